A container header keeps the first 8 bytes of a tag, but readContainerSections compares what it reads with the full tag the caller passes. With a longer tag, a record cannot read back its own container: a long top tag gives containerOtherRecord, and a section with a long tag is skipped while the result is still containerReadOk, so its data is lost silently. Reading should recognise a tag in the form the header keeps. Tags of up to 8 bytes must match as they do today, and a section that already finds its handler must keep it. The stored format stays unchanged.

The writing and reading sides disagree about tags. SerializedDataHeaderWriter stores the first 8 bytes of a tag, padded with NUL, and SerializedData::tagSize is that 8. On the reading side, readContainerSections compares reader.getTag() with topTag, and section.tag with handler.tag, using the full strings the caller supplied. For a tag of up to 8 bytes the two forms are the same. For a longer tag they can never be equal, because the string from the header has already lost its end.

The two comparisons fail differently. Take a top tag of "ProgramBank", which is 11 bytes. The header holds "ProgramB", the test against "ProgramBank" finds them different, and the caller gets containerOtherRecord for a container it wrote itself. That is wrong, but at least it is noticeable. With a section tag of "Information", the section comes back as "Informat", no handler matches, the inner loop ends without calling anything, and the function returns containerReadOk. By then prepare has already run, and in readRecordContainer that initializes the record. The caller is therefore told that all is well while holding a record without that section's data.

The templates writeRecordContainer and readRecordContainer take the same kind of tag arguments, so a caller naturally passes one constant to both and expects a round trip. The tags in use today probably all fit in 8 bytes, since a longer one would fail at once or lose its section. The limit is still a trap for the next record type, and the reading function is the place where it can be removed without touching stored data.

I want the expected tag converted to its stored form before it is compared. I could cut the string to 8 bytes by hand, but that would restate the writer's rule in a second place, and it would raise the question of what the reader makes of a multi-byte UTF-8 character that is cut in the middle. SerializedDataHeaderWriter and SerializedDataHeaderReader already hold both halves of the answer. A small helper, tagAsStored, therefore writes a header with the long tag into a MemoryOutputStream, reads that header back and returns its getTag(). The result is what the header classes themselves make of the tag, including any such cut character.

A tag whose UTF-8 length is at most tagSize is returned as it is, without going through the streams. This keeps the usual path cheap, and it keeps the comparison for short tags exactly what it is now. For the handlers, I compute the stored tags once per call, in a StringArray parallel to the handler vector, so that a container with many sections does not repeat the round trip for each of them.

The handler lookup needs some care. If a list holds a handler for "Information" followed by one for "Informat", a section tagged "Informat" goes to the second handler today. A lookup by stored tags alone would give it to the first one, which would change a result that is correct now. findHandler therefore searches for an equal full tag first, and turns to the stored tags only when there is none. Among several equal matches the earliest handler wins, as the break ensures at present.

Some ambiguity cannot be removed. Two long tags that share their first 8 bytes are identical in the container, so the first such handler receives both kinds of section, and a top tag is likewise accepted on its first 8 bytes. Telling them apart would need a different header, and that would change saved data. Rejecting long tags outright would avoid the ambiguity, but it would leave the caller's own container unreadable, so I prefer to read what was written.

The rest of the walk keeps its behaviour. prepare still runs only after the top tag matches, the sections are still visited in their order, and a section without a handler is still skipped. The first handler that returns false still ends the walk with containerSectionFailed. With the new lines, "ProgramBank" becomes "ProgramB" before the comparison and passes, and the "Informat" section finds the "Information" handler through its stored tag.

A test should write a container with an 11-byte top tag and an 11-byte section tag, read it with the same strings, and check that the handler receives the payload. A second test should pin down the "Information" and "Informat" pair in that order and expect the exact handler to be called. An exactly 8-byte tag is worth a check as the boundary, as is a top tag that differs within its first 8 bytes, which must still give containerOtherRecord. I still have to check that SerializedSectionDataReader takes its tags from SerializedDataHeaderReader unchanged, which is probably so.

@@ -7,26 +7,62 @@
 
 namespace data
 {
+namespace
+{
+// The tag as it comes back from a container: a header holds only its first SerializedData::tagSize
+// bytes. A longer tag is passed through a header, so the rule for the cut stays with the headers.
+juce::String tagAsStored (const juce::String& tag)
+{
+    if (tag.getNumBytesAsUTF8() <= (size_t) SerializedData::tagSize)
+        return tag;
+
+    juce::MemoryOutputStream output;
+    SerializedDataHeaderWriter writer (output);
+    writer.setTag (tag);
+    writer.write();
+
+    juce::MemoryInputStream input (output.getData(), output.getDataSize(), false);
+    SerializedDataHeaderReader reader (input);
+    reader.read();
+    return reader.getTag();
+}
+
+// The handler for a section's tag, or nullptr; storedTags holds the stored tag of each handler.
+// An equal tag goes before one that is equal only once cut.
+const SectionHandler* findHandler (const std::vector<SectionHandler>& handlers,
+                                   const juce::StringArray& storedTags, const juce::String& sectionTag)
+{
+    for (const auto& handler : handlers)
+        if (handler.tag == sectionTag)
+            return &handler;
+
+    const auto index = storedTags.indexOf (sectionTag);
+    return index >= 0 ? &handlers[(size_t) index] : nullptr;
+}
+} // namespace
+
 int readContainerSections (const SerializedData& container, const juce::String& topTag,
                            const std::function<void()>& prepare, const std::vector<SectionHandler>& handlers)
 {
     SerializedSectionDataReader reader (container);
     if (! reader.read())
         return containerUnreadable;
-    if (reader.getTag() != topTag)
+    if (reader.getTag() != tagAsStored (topTag))
         return containerOtherRecord;
 
     if (prepare)
         prepare();
 
+    juce::StringArray storedTags;
+    for (const auto& handler : handlers)
+        storedTags.add (tagAsStored (handler.tag));
+
     for (const auto& section : reader.getSections())
-        for (const auto& handler : handlers)
-            if (section.tag == handler.tag)
-            {
-                if (! handler.apply (section.payload))
-                    return containerSectionFailed;
-                break;
-            }
+    {
+        const auto* handler = findHandler (handlers, storedTags, section.tag);
+        if (handler != nullptr && ! handler->apply (section.payload))
+            return containerSectionFailed;
+    }
 
     return containerReadOk;
 }
